When a portal request test cannot run or goes wrong, its output often hides the cause. Every skipped test names the same three packages, whether the bus is down, the stand-in portal ended, or it never claimed its name. A stand-in that dies early still costs the full wait. A failed query for the closed-request count reads as zero. An unexpected request error loses its kind and message, or the name of the response-code case it came from. Make these outcomes say what happened, stop waiting for a dead stand-in, and keep every existing check as strict as it is.

The suite talks to a separate process, the portal stand-in, over a private bus. Much can go wrong there that has nothing to do with `PortalRequest` itself, and the present code mostly reduces such trouble to a generic message or a number. I want each of these failures to say what happened, without changing what the tests accept.

The first loss is in `SetUp`. The condition is `bus->isRunning() && standInUp`, and when it is false the message always names dbus-daemon, python3-dbusmock and python3-gi. That is a fair guess for a machine without the packages. It misleads when they are all installed and the stand-in script stopped on an error, or when the process is alive but slow to claim its name.

The `QProcess` already holds the answer, so I derive the reason from it in a small static function, `setUpTrouble`. It checks the bus first, because `standIn` stays null when the bus is not running. Then it reports a failed start or a crash through `errorString()`, a normal end through the exit code, and otherwise that the name was not claimed in time. I prefer this to a stored reason string, which would be one more static to keep in step with `standInUp`.

Take a stand-in that exits with code 1 on a developer's machine. Today the skip reads "needs dbus-daemon, python3-dbusmock and python3-gi; skipped outside CI". With the reason in parentheses after the package list, it also says "the portal stand-in ended with exit code 1". The package list stays because a missing package is still the likeliest cause, and `SKIP_OR_FAIL_WITHOUT_PEER` still decides between skipping and failing. The macro hands its second argument to a function that takes a `std::string_view`, so a composed `std::string` works there.

The same situation wastes time in `SetUpTestSuite`. `waitUntil` looks only for the registered service name, so a process that started and then ended leaves the suite polling for the whole 20000 milliseconds. A dead process cannot claim a name, so its end should finish the wait too. `waitUntil` processes events while it waits, which is how the `QProcess` learns that its child is gone.

Ending the wait on either condition means that a true result no longer proves the portal is there. I therefore ask for the name once more after the wait, and `standInUp` becomes true only if that second look finds it. The limits of 10000 and 20000 milliseconds stay as they are, so a slow but healthy stand-in has as long as before.

The next problem is `closedRequests`, which chains `arguments().value(0).toUInt()` straight onto the call. If the call fails, the first argument is at best the error text, which converts to 0 unless it happens to be a number. The helper then returns 0, exactly as a portal that has closed nothing would.

That zero can mislead in both directions. Suppose the stand-in has closed nothing and the first query fails: `closedBefore` is 0, the second query returns 1, and `closedBefore + 1` matches although one of the two readings never took place. Suppose instead that the second query fails: the test compares 0 with 1 and seems to say that the request was left open, when in truth nobody knows. In the new form both cases throw a `std::runtime_error` that carries the bus's own error message.

An exception suits that helper because it returns a plain `unsigned` and has no test object to skip or fail with. googletest reports an exception that escapes a test body as a failure, together with its `what()` text. I check both the reply type and the conversion flag from `toUInt`, so a reply without a usable count is refused as well. A genuine count of 0 still converts and is still returned as 0.

In the response-code test, `SCOPED_TRACE` names the method and code of each case, but it helps only failures recorded while it is in scope. If `run` throws, unwinding destroys the trace before googletest reports the exception, and the remaining cases never run. For an unexpected timeout in the case "AnswerLater 1", the present output has the error's message without saying which case it was. Catching `PortalRequestError` inside the loop records the failure while the trace is alive, and the loop goes on.

The price is time. If the stand-in stops answering altogether, each remaining case waits out the long default limit of `run` instead of the first one ending the test. I accept that, because it happens only in a run that is already failing, and knowing which codes work and which do not is worth more there. I catch only `PortalRequestError`; anything else is not an outcome that this test can interpret, so it still escapes.

The tests that expect an error compare `error.kind()` with an enumerator and print nothing else. googletest has no name for a scoped enum's value, and the message inside the error is dropped. If the silent request ended with `callFailed` instead of `timedOut`, the output would show two unnamed values. The new `describe` gives the kind's name and the quoted message, so the same failure reads "an unanswered request gave callFailed" followed by the portal's text.

Three blocks share that try, FAIL and catch shape, so I put it into one function, `expectRequestError`, rather than add the same streamed text three times. It uses `ADD_FAILURE` where the blocks use `FAIL`, since a fatal failure inside a helper would leave only the helper anyway. The test still fails, and the checks after it run too: a missing interface that wrongly returns no longer hides the refused call or the `interfaceVersion` checks. A call that returns also reports its response code now.

No new cases are needed, because the accepted results are the same: `timedOut` for the silent request, `noPortal` for the missing interface, `callFailed` for the wrong argument type, and one more closed request after the timeout. The new messages appear only when something breaks, so the useful check by hand is to make the stand-in exit early and confirm that the skip names the exit code without the long wait. `std::string`, `std::function` and `std::runtime_error` already arrive through the headers in use, so nothing further has to be included.

@@ -18,6 +18,29 @@
 // Served under the portal's own service name and path, so requests take their usual route and only
 // the interface differs.
 constexpr const char* portalStandInInterface = "org.kivo.test.PortalStandIn";
+
+// googletest has no name for a scoped enum's value, so a failure's message spells the kind out.
+std::string describe(const PortalRequestError& error)
+{
+    const char* kind = "timedOut";
+    if (error.kind() == PortalRequestError::Kind::noPortal)
+        kind = "noPortal";
+    else if (error.kind() == PortalRequestError::Kind::callFailed)
+        kind = "callFailed";
+    return std::string(kind) + ", \"" + error.message() + "\"";
+}
+
+// Expects the call to end in a PortalRequestError of the given kind. A failure is recorded without
+// ending the test, so the checks after it still run.
+void expectRequestError(PortalRequestError::Kind expected, const std::string& what, const std::function<PortalResponse()>& call)
+{
+    try {
+        const PortalResponse response = call();
+        ADD_FAILURE() << what << " returned, with response code " << response.code;
+    } catch (const PortalRequestError& error) {
+        EXPECT_EQ(error.kind(), expected) << what << " gave " << describe(error);
+    }
+}
 
 // A private bus with the stand-in portal on it, shared by the suite's cases.
 class PortalRequestTest : public ::testing::Test {
@@ -38,10 +61,13 @@
         QDBusConnection connection = bus->connection();
         // A started process has not yet claimed its name, and a call made before that would find
         // no portal. So the name is awaited too, for up to 20 seconds after up to 10 for the
-        // start.
-        standInUp = standIn->waitForStarted(10000) && test::DBusMockBus::waitUntil([&] {
+        // start. A process that has ended will never claim it, so its end stops the wait as well.
+        const auto nameIsClaimed = [&] {
             return connection.interface()->isServiceRegistered(PortalRequest::desktopService).value();
-        }, 20000);
+        };
+        standInUp = standIn->waitForStarted(10000)
+            && test::DBusMockBus::waitUntil([&] { return standIn->state() == QProcess::NotRunning || nameIsClaimed(); }, 20000)
+            && nameIsClaimed();
     }
     static void TearDownTestSuite()
     {
@@ -58,7 +84,21 @@
     }
     void SetUp() override
     {
-        SKIP_OR_FAIL_WITHOUT_PEER(bus->isRunning() && standInUp, "dbus-daemon, python3-dbusmock and python3-gi");
+        SKIP_OR_FAIL_WITHOUT_PEER(bus->isRunning() && standInUp,
+            "dbus-daemon, python3-dbusmock and python3-gi (" + setUpTrouble() + ")");
+    }
+
+    // What kept the suite from coming up, for the message of a skipped or failed test.
+    static std::string setUpTrouble()
+    {
+        // Checked first, since there is no stand-in to ask without a bus.
+        if (!bus->isRunning())
+            return "the private bus is not running";
+        if (standIn->error() == QProcess::FailedToStart || standIn->error() == QProcess::Crashed)
+            return "the portal stand-in failed: " + standIn->errorString().toStdString();
+        if (standIn->state() == QProcess::NotRunning)
+            return "the portal stand-in ended with exit code " + std::to_string(standIn->exitCode());
+        return "the portal stand-in did not claim its name in time";
     }
 
     // Lets a PortalRequestError pass through to the test. The long default limit is for tests that
@@ -74,7 +114,13 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::desktopService, PortalRequest::desktopPath,
             portalStandInInterface, "Closed");
-        return bus->connection().call(call).arguments().value(0).toUInt();
+        const QDBusMessage reply = bus->connection().call(call);
+        bool isCount = false;
+        const unsigned count = reply.arguments().value(0).toUInt(&isCount);
+        // A failed call would otherwise read as 0, the same as a portal that has closed nothing.
+        if (reply.type() != QDBusMessage::ReplyMessage || !isCount)
+            throw std::runtime_error("the portal stand-in gave no count of its closed requests: " + reply.errorMessage().toStdString());
+        return count;
     }
 
     // Static, since the suite's set-up runs before a test object exists and each test has an
@@ -107,10 +153,16 @@
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.code));
         // The code has to stay unsigned: QtDBus takes the D-Bus type from the QVariant, and a
         // signed int would go out as a different type.
-        const PortalResponse response = run(c.method, { c.code });
-        EXPECT_EQ(response.code, c.code);
-        EXPECT_EQ(response.outcome, c.outcome);
-        EXPECT_TRUE(response.results.value("echo").toString().startsWith("kivo")) << "the handle_token went with the call";
+        try {
+            const PortalResponse response = run(c.method, { c.code });
+            EXPECT_EQ(response.code, c.code);
+            EXPECT_EQ(response.outcome, c.outcome);
+            EXPECT_TRUE(response.results.value("echo").toString().startsWith("kivo")) << "the handle_token went with the call";
+        } catch (const PortalRequestError& error) {
+            // Recorded here, while the trace above still names the case; the other cases then run
+            // as well.
+            ADD_FAILURE() << "no response came: " << describe(error);
+        }
     }
 }
 
@@ -127,35 +179,23 @@
 TEST_F(PortalRequestTest, ClosesARequestThatIsNotAnsweredInTime)
 {
     const unsigned closedBefore = closedRequests();
-    try {
-        // The short limit is what ends this call, so it also sets how long the test takes.
-        run("Silent", {}, std::chrono::milliseconds(300));
-        FAIL() << "an unanswered request returned";
-    } catch (const PortalRequestError& error) {
-        EXPECT_EQ(error.kind(), PortalRequestError::Kind::timedOut);
-    }
+    // The short limit is what ends this call, so it also sets how long the test takes.
+    expectRequestError(PortalRequestError::Kind::timedOut, "an unanswered request",
+        [] { return run("Silent", {}, std::chrono::milliseconds(300)); });
     EXPECT_EQ(closedRequests(), closedBefore + 1);
 }
 
 TEST_F(PortalRequestTest, TellsAMissingPortalInterfaceFromARefusedCall)
 {
-    try {
+    // The service itself is on the bus here, so a missing interface alone is enough for noPortal.
+    expectRequestError(PortalRequestError::Kind::noPortal, "a call to a missing interface", [] {
         PortalRequest request("org.freedesktop.portal.Nowhere", "Screenshot", { QString() });
         request.setBusAddress(QString::fromStdString(bus->address()));
-        request.run(std::chrono::seconds(10));
-        FAIL() << "a call to a missing interface returned";
-    } catch (const PortalRequestError& error) {
-        // The service itself is on the bus here, so a missing interface alone is enough for
-        // noPortal.
-        EXPECT_EQ(error.kind(), PortalRequestError::Kind::noPortal);
-    }
-    try {
-        // The right interface and method with arguments of the wrong type.
-        run("Answer", { QString("zero") });
-        FAIL() << "a refused call returned";
-    } catch (const PortalRequestError& error) {
-        EXPECT_EQ(error.kind(), PortalRequestError::Kind::callFailed);
-    }
+        return request.run(std::chrono::seconds(10));
+    });
+    // The right interface and method with arguments of the wrong type.
+    expectRequestError(PortalRequestError::Kind::callFailed, "a refused call",
+        [] { return run("Answer", { QString("zero") }); });
     EXPECT_EQ(PortalRequest::interfaceVersion(portalStandInInterface, QString::fromStdString(bus->address())), 3u);
     // A missing interface gives no value, which a caller can tell from any version number.
     EXPECT_EQ(PortalRequest::interfaceVersion("org.freedesktop.portal.Nowhere", QString::fromStdString(bus->address())), std::nullopt);
